A user whose only letter on s004 is E may add the integrator settings row, but the database gives him no privilege on EFATURA_ENTEGRATOR_SIFRE, so the password he types with the new row cannot be kept. The add right should let him store that password, or replace one already kept, as the change right does.

On s004, E adds a settings row and D changes one, and EntegratorTanimlari::kaydet takes a password typed for the "Edm" row whichever of the two the user is doing. The database rights do not follow that. The sender loop lists s004 with "D" alone, and the later block gives UPDATE and DELETE on EFATURA_ENTEGRATOR_SIFRE for "D" alone as well. The cause is that the password is treated as belonging to sending and to changing the settings, while adding them is left out.

Adding E to the s004 entry of the sender loop looks like the shortest way, but it is wrong. That loop stands for whoever may send, and its comment ties it to edocs::maySendEDocuments; with E there, a user who only adds settings would also be able to record status changes and the integrator's history. I therefore leave the senders as they are and widen only the password privileges in the settings block. That block pairs each privilege with its letters: UPDATE and DELETE go to "ED", SELECT and INSERT to "E". The D holder already has the last two as a sender, so I do not declare them for him twice.

The add right needs all four. INSERT covers an empty place, and UPDATE and DELETE cover a password that is still kept, for example after the settings row was deleted and is added again. SELECT is needed because Firebird asks for it when an UPDATE or DELETE names columns in its condition, and passwordKept probably reads the same table. This does mean that the E holder can read the stored password, so the comment saying that no one but the senders reads it becomes false and has to name the settings' holders too. The work role still gets nothing here.

For rights of s004 with "E", RightsTables::privilegesFor today gives nothing on EFATURA_ENTEGRATOR_SIFRE; afterwards it gives SELECT, INSERT, UPDATE and DELETE. For s004 with "D" the result is the same four before and after. A test should pin down both, and also that "S" alone on s004 gives nothing on that table and that "E" alone brings no INSERT on EFATURA_DURUM_GECISI. Users who already hold E probably get the new privileges only when their grants are next written from this map, which still has to be checked.

@@ -14,8 +14,9 @@
     // Whoever may send (edocs::maySendEDocuments) records the status
     // changes and the integrator's history of what was sent, and reads the
     // integrator's password a served firm keeps (edocs/IntegratorPassword.h),
-    // or moves a workstation's old copy into its empty place. No one else
-    // reads it: the work role does not (schema/0990).
+    // or moves a workstation's old copy into its empty place. Besides them
+    // only whoever adds or changes the integrator settings reads it (below):
+    // the work role does not (schema/0990).
     for (const auto& [code, letters] : {std::pair{"a052", "ED"}, std::pair{"a042", "ED"}, std::pair{"s004", "D"}}) {
         const QString c = QString::fromLatin1(code);
         const QString l = QString::fromLatin1(letters);
@@ -29,10 +30,15 @@
                                         {QStringLiteral("FATURA_E_DURUM_GEC"), QStringLiteral("FATURA_E_ETTN_VER"),
                                          QStringLiteral("IRSALIYE_E_DURUM_GEC"), QStringLiteral("IRSALIYE_E_ETTN_VER"),
                                          QStringLiteral("IRSALIYE_E_YORUM_YAZ")});
-    // The settings' change right replaces it.
-    for (const char* privilege : {"UPDATE", "DELETE"})
-        RightsTables::declareAlso(QStringLiteral("s004"), QStringLiteral("D"), QString::fromLatin1(privilege),
-                                  QStringLiteral("EFATURA_ENTEGRATOR_SIFRE"));
+    // Whoever adds or changes the settings may type a new password
+    // (EntegratorTanimlari::kaydet), which replaces the one kept. The change
+    // right sends too and has SELECT and INSERT from the senders above; the
+    // add right does not send, so it has them here. Replacing needs SELECT
+    // as well: the engine asks for it on the columns a condition names.
+    for (const auto& [privilege, letters] : {std::pair{"SELECT", "E"}, std::pair{"INSERT", "E"},
+                                             std::pair{"UPDATE", "ED"}, std::pair{"DELETE", "ED"}})
+        RightsTables::declareAlso(QStringLiteral("s004"), QString::fromLatin1(letters),
+                                  QString::fromLatin1(privilege), QStringLiteral("EFATURA_ENTEGRATOR_SIFRE"));
     RightsTables::declareCommon({QStringLiteral("FATURA_TIPI"), QStringLiteral("FATURA_SENARYO"),
                                  QStringLiteral("FATURA_ILAVE_FATURA_TIPI"), QStringLiteral("FATURA_ODEME_SEKLI")});
 }
